The tests of single getters in the ZQConfigEntity suite each keep their values in just one layer. URL splitting, text and number conversion, and JSON parsing are checked on downloaded values, and the integer flag on default ones. A getter that misreads the other layer would pass. Run these checks against both layers, with the layer shown in the test name; those tests may move to a differently named suite. Also check which layer wins for the URL, flag and JSON getters when both hold the key, including a downloaded 0, null, wrong-class value and broken JSON.

The class under test has two layers, and a lookup tries the downloaded one before the default one. The tests of individual getters do not follow that structure. UrlsSplitAtEveryBar, ClassFiltersConvertNumbersAndTexts and JsonTextsParseIntoMutableContainers all fill the entity through setDownloadConfig, while OnlyAStoredIntegerAboveZeroIsTrue fills it through setDefaultConfig. Each of them therefore proves its rule for one layer and says nothing about the other.

That matters because both layers are real sources of values. The default configuration comes from the application bundle and is what the program has before anything is downloaded, so a URL list or a JSON text in it must read exactly as a downloaded one does. In the other direction, an integer flag sent by the server must obey the same strict rule as a bundled one.

A concrete case shows the gap. The key "three" holds "http://a|http://b|http://c", and today it is stored only as a downloaded value. If urlsOfKey looked in the downloaded layer alone, this test would still pass, although a bundled list would come back as std::nullopt. With the same text placed in the default layer instead, the expectation of three URLs fails at once for such a getter.

The flag test has the mirrored weakness. Its entry {"real", 1.5} must give false, and so must {"text", "1"}, but both are stored as defaults. A boolOfKey that converted downloaded values before testing them would go unnoticed. Running the same table with the values downloaded closes that hole without inventing new expectations.

I want the layer to be a parameter of the test, not a second copy of each body. Four bodies would have to be duplicated, and the two copies would soon drift apart. A value-parameterised gtest fixture fits well: ZQConfigEntityLayer owns the entity, and its fill method passes the dictionary to setDefaultConfig or setDownloadConfig according to the parameter. The expectations then stay as they stand and are evaluated once per layer.

A loop over both layers inside each test would also work and would keep the old test names. However, it needs an extra level of indentation around every body and a trace message so that a failure says which pass it belongs to. With the fixture, the name generator puts Default or Download into the test name, so the report already tells which layer is wrong. The price is that these four tests leave the ZQConfigEntity suite, so an exact name filter for one of them has to be updated. A filter with wildcards around ZQConfigEntity still finds them.

The fixture leaves the other layer empty on purpose. If both layers held the same values, a getter that ignored one of them could still answer correctly from the other, and the parameter would prove nothing. With one layer empty, a right answer can only come from the layer that the test names. gtest builds a fresh fixture for each run, so nothing carries over between the two.

ClassFiltersConvertNumbersAndTexts needs a little more care, because it ends with downloadConfigObjectOfKey, which reads the downloaded layer alone. When the dictionary under "dict" is a default value, that getter must answer an absent value even for "NSDictionary". I make this expectation depend on the parameter: Value({{"a", 1}}) for the downloaded run and Value() for the default run. The "NSArray" request is absent in both runs, so that check stays as it is. Next to them I ask objectOfKey for the same two classes, since it covers both layers and must give the same answers in either run.

Filling one layer at a time still leaves the question of which layer wins when both hold the key. For urlsOfKey, boolOfKey and dictionaryInJsonOfKey I want a separate test that fills both. It stays an ordinary TEST in the ZQConfigEntity suite, because its subject is the relation between the layers and a layer parameter would have no meaning there.

The most interesting input in that test is a flag that is 1 by default and 0 in the download. The downloaded 0 is a number, so it is taken, and boolOfKey must answer false. An implementation that tried the default whenever the downloaded flag was not true would answer true, and a server could then never switch off a feature that is on by default. With only one layer filled, a stored 0 gives false either way, so only a test with both layers filled can tell the two behaviours apart.

The fallback direction uses values that do not fit. An array has no text form, so an array downloaded under "urls" or "json" must let the default text answer: "http://a|http://b" gives two URLs, and the default JSON gives "default" under "from". A downloaded null counts as absent by the class's own contract, so the flag returns to its default 1 and reads true. After the downloaded 0 has just given false, this also shows that the answer follows the current downloaded value.

Broken JSON is the case that is easiest to get wrong. The header describes dictionaryInJsonOfKey as parsing the key's text and answering absent when that text does not parse. A downloaded "{" is a perfectly good text, so it is the text that gets parsed, and the valid default under the same key is not tried. I check that the result is absent, so that nobody adds a second fallback after parsing without noticing the change of behaviour.

There is one neighbouring case that I leave out of the expectations. A downloaded empty text over a non-empty default URL list probably hides the default, since an empty text is still a text, but the header does not say so outright. I would rather confirm that in the lookup code than fix a guess in a test. The single-layer rule that an empty text gives no list is still checked, and now on both layers.

No production code has to change, because the header promises all of this behaviour already. In the test source, the opening comment should say that the getter tests run for each layer, since a reader will otherwise wonder where the entity in their bodies comes from. I also include the standard headers for std::string and std::move directly, as the fixture uses both by name.

@@ -2,24 +2,52 @@
  * Checks the two-layer lookup of ZQConfigEntity, where downloaded values are tried before default
  * ones. A typed getter takes a downloaded value only if it fits the class asked for, and otherwise
  * falls back to the default layer. On top of this the tests cover splitting URL lists, converting
- * numbers and texts, and parsing JSON held in a text. The last test runs readers and writers of
- * both layers at once and relies on the same fallback to know what a reader may see.
+ * numbers and texts, and parsing JSON held in a text. Those tests run once for each layer, since a
+ * value must read the same in both. The last test runs readers and writers of both layers at once
+ * and relies on the same fallback to know what a reader may see.
  */
 #include "foundation/config/ZQConfigEntity.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 using plat::Value;
 
-TEST(ZQConfigEntity, UrlsSplitAtEveryBar) {
-    ZQConfigEntity entity;
+namespace {
+
+enum class Layer { Default, Download };
+
+// Runs a test once with its values in the default layer and once with them in the downloaded one.
+// The other layer stays empty, so an answer can come only from the layer named by the parameter.
+class ZQConfigEntityLayer : public testing::TestWithParam<Layer> {
+protected:
+    void fill(plat::Dictionary config) {
+        if (GetParam() == Layer::Default) {
+            entity.setDefaultConfig(std::move(config));
+        } else {
+            entity.setDownloadConfig(std::move(config));
+        }
+    }
+
+    ZQConfigEntity entity;
+};
+
+// The layer's name ends the test's name, so a failure tells which layer was read wrongly.
+INSTANTIATE_TEST_SUITE_P(BothLayers, ZQConfigEntityLayer, testing::Values(Layer::Default, Layer::Download),
+                         [](const testing::TestParamInfo<Layer>& layer) {
+                             return std::string(layer.param == Layer::Default ? "Default" : "Download");
+                         });
+
+}  // namespace
+
+TEST_P(ZQConfigEntityLayer, UrlsSplitAtEveryBar) {
     // Empty parts are kept, so "|x|" gives three entries. A value that is empty as a whole gives
     // no list at all, not a list with one empty URL.
-    entity.setDownloadConfig(
-        {{"three", "http://a|http://b|http://c"}, {"empty", ""}, {"one", "http://only"}, {"gaps", "|x|"}});
+    fill({{"three", "http://a|http://b|http://c"}, {"empty", ""}, {"one", "http://only"}, {"gaps", "|x|"}});
     EXPECT_EQ(entity.urlsOfKey("three"), (std::vector<std::string>{"http://a", "http://b", "http://c"}));
     EXPECT_EQ(entity.urlOfKey("three"), "http://a");
     EXPECT_EQ(entity.urlsOfKey("one"), std::vector<std::string>{"http://only"});
@@ -30,18 +58,17 @@
     }
 }
 
-TEST(ZQConfigEntity, OnlyAStoredIntegerAboveZeroIsTrue) {
-    ZQConfigEntity entity;
+TEST_P(ZQConfigEntityLayer, OnlyAStoredIntegerAboveZeroIsTrue) {
     // A boolean true is not an integer here, and neither 1.5 nor the text "1" is converted. The
     // last entry is 2^63, which would turn negative if it were read as a signed 64-bit number.
-    entity.setDefaultConfig({{"true", true},
-                             {"one", 1},
-                             {"zero", 0},
-                             {"negative", -3},
-                             {"real", 1.5},
-                             {"text", "1"},
-                             {"null", Value::null()},
-                             {"big", std::uint64_t{1} << 63}});
+    fill({{"true", true},
+          {"one", 1},
+          {"zero", 0},
+          {"negative", -3},
+          {"real", 1.5},
+          {"text", "1"},
+          {"null", Value::null()},
+          {"big", std::uint64_t{1} << 63}});
     for (const auto& [key, expected] : std::vector<std::pair<std::string, bool>>{{"true", false},
                                                                                  {"one", true},
                                                                                  {"zero", false},
@@ -68,9 +95,30 @@
     EXPECT_EQ(entity.downloadConfigObjectOfKey("n", "NSNumber"), Value());
 }
 
-TEST(ZQConfigEntity, ClassFiltersConvertNumbersAndTexts) {
-    ZQConfigEntity entity;
-    entity.setDownloadConfig({{"number", 42}, {"decimal", "2.5"}, {"word", "abc"}, {"dict", Value{{"a", 1}}}});
+TEST(ZQConfigEntity, UrlFlagAndJsonGettersLookInBothLayers) {
+    ZQConfigEntity entity;
+    entity.setDefaultConfig({{"urls", "http://a|http://b"}, {"flag", 1}, {"json", R"({"from": "default"})"}});
+    entity.setDownloadConfig({{"urls", "http://c"}, {"flag", 0}, {"json", R"({"from": "download"})"}});
+    EXPECT_EQ(entity.urlsOfKey("urls"), std::vector<std::string>{"http://c"});
+    // A downloaded 0 is a number like any other, so it switches off a flag that is on by default.
+    EXPECT_FALSE(entity.boolOfKey("flag"));
+    EXPECT_EQ(entity.dictionaryInJsonOfKey("json")["from"], Value("download"));
+
+    // An array has no text form and null counts as absent, so here the default layer answers.
+    entity.setDownloadConfig(
+        {{"urls", Value(plat::Array{})}, {"flag", Value::null()}, {"json", Value(plat::Array{})}});
+    EXPECT_EQ(entity.urlsOfKey("urls"), (std::vector<std::string>{"http://a", "http://b"}));
+    EXPECT_TRUE(entity.boolOfKey("flag"));
+    EXPECT_EQ(entity.dictionaryInJsonOfKey("json")["from"], Value("default"));
+
+    // The layer is chosen by class, before the text is parsed: broken downloaded JSON is still a
+    // text, so it hides the default one.
+    entity.setDownloadConfigObject("{", "json");
+    EXPECT_TRUE(entity.dictionaryInJsonOfKey("json").isAbsent());
+}
+
+TEST_P(ZQConfigEntityLayer, ClassFiltersConvertNumbersAndTexts) {
+    fill({{"number", 42}, {"decimal", "2.5"}, {"word", "abc"}, {"dict", Value{{"a", 1}}}});
     EXPECT_EQ(entity.stringOfKey("number"), "42");
     // A text that reads as a number is converted, so "2.5" gives 2.5, while "abc" gives an absent
     // value and not zero.
@@ -78,7 +126,11 @@
     EXPECT_EQ(entity.numberOfKey("word"), Value());
     // A dictionary has no text form for this getter, so it counts as missing.
     EXPECT_EQ(entity.stringOfKey("dict"), std::nullopt);
-    EXPECT_EQ(entity.downloadConfigObjectOfKey("dict", "NSDictionary"), Value({{"a", 1}}));
+    EXPECT_EQ(entity.objectOfKey("dict", "NSDictionary"), Value({{"a", 1}}));
+    EXPECT_EQ(entity.objectOfKey("dict", "NSArray"), Value());
+    // The getter for the downloaded layer must not find a dictionary that is only a default.
+    const bool downloaded = GetParam() == Layer::Download;
+    EXPECT_EQ(entity.downloadConfigObjectOfKey("dict", "NSDictionary"), downloaded ? Value({{"a", 1}}) : Value());
     EXPECT_EQ(entity.downloadConfigObjectOfKey("dict", "NSArray"), Value());
 }
 
@@ -100,14 +152,13 @@
     EXPECT_EQ(entity.numberOfKey("other"), Value());
 }
 
-TEST(ZQConfigEntity, JsonTextsParseIntoMutableContainers) {
-    ZQConfigEntity entity;
-    entity.setDownloadConfig({{"object", R"({"a": [1, 2]})"},
-                              {"array", "[1]"},
-                              {"empty", "{}"},
-                              {"bad", "{"},
-                              {"scalar", "5"},
-                              {"number", 7}});
+TEST_P(ZQConfigEntityLayer, JsonTextsParseIntoMutableContainers) {
+    fill({{"object", R"({"a": [1, 2]})"},
+          {"array", "[1]"},
+          {"empty", "{}"},
+          {"bad", "{"},
+          {"scalar", "5"},
+          {"number", 7}});
     const Value object = entity.dictionaryInJsonOfKey("object");
     EXPECT_TRUE(object.isDictionary() && object.isMutable());
     EXPECT_EQ(object["a"], Value(plat::Array{Value(1), Value(2)}));
